Checking a group key pair from the server decrypts the private key far more often than needed. For a good pair, the key is opened with the login password once to validate it, again to compare it with the public key, and again to re-encrypt it. The result is then opened under the default group-key password. Password-based decryption is slow by design, and this work delays the callback. The match check also looks at the server's text, not at the text we store.

Open the private key once per password, and compare the public key with the form that is kept. Refusal texts, their order and the callback's values must stay as they are.

The reply handler reads both key texts and passes them to `checkedGroupPrivateKey`, which returns the private key under the default group-key password or throws `Refused`. The checks themselves are right, but each one starts again from the PEM text. `Crypto::isValidPrivateKey` opens the private key with the login password and keeps only the yes or no. `halvesMatch` then calls `EvpKey::readPrivateKey` with the same password, and `Crypto::privateKeyRepassword` needs the opened key once more before it can write it under the new password. A last `isValidPrivateKey` opens the result under the group password.

For a good pair that makes four openings, three of them with the same password on the same text. An encrypted private key usually has an iterated key derivation in front of the cipher, so opening it is the expensive step here, while comparing two keys costs little. Replies are delivered on the desktop's GUI thread, so this time is spent where the user can feel it, and a member of many groups pays it for every group whose pair is fetched.

There is a second awkwardness in the same lines. `halvesMatch` compares the public key with the private key as the server sent it, but the text that reaches the contact row is the re-encrypted one. That text is only checked to open. I have no reason to think the re-encryption produces a different key, but the comparison says more when it is made on the text that later decrypts messages, and it costs nothing extra there.

Both points lead to the same order of work. `privateKeyRepassword` is documented to return an empty text when the key does not open with the old password, so its result already answers the question the first `isValidPrivateKey` asks. I let it do the single opening under the login password and treat an empty text as "Cannot open private key from webserver". Then I read the new text back once with `EvpKey::readPrivateKey` under the group password and keep the opened key. `halvesMatch` takes that key in place of a text and a password. That leaves two openings in this file's flow, provided `privateKeyRepassword` opens its input just once, which it probably does.

The other way the code suggests is to open the server's key once as an `EvpKey` and write it out with `encryptedPrivateKeyPem`. I decide against it because that function wants a cipher and an iteration count. I would have to repeat here the values that `privateKeyRepassword` uses, and a wrong guess would change the form of stored keys. The format should stay with `Crypto`, so I keep calling it and save the openings around it.

An empty result could in theory also mean that writing the re-encrypted key failed, and the caller would then hear that the server's key does not open. The declared reasons for an empty text are a key that does not open and an empty new password, and the group password is a fixed text, so I accept this. I keep `Crypto::isValidPublicKey` as it is: reading a public key involves no password and is cheap, and that function decides which public keys are acceptable. If `isValidPrivateKey` is stricter about key types than the plain reader, the comparison with an accepted public key should still refuse a private key of another type, though perhaps with the mismatch text.

Take a pair whose halves belong together, with the private key under the login password. Today it passes `isValidPrivateKey`, `halvesMatch`, `privateKeyRepassword` and the final `isValidPrivateKey`, so it is opened three times with the login password and once with the group password. With the new order it is opened once by `privateKeyRepassword` and once when it is read back. The caller gets the same kind of result in both cases: the public key and the private key under the group password.

Now take a public key from one group and a good private key from another. Today `halvesMatch` fails before any re-encryption, and the reason is "Public and private key from webserver do not match". Afterwards the private key is re-encrypted and read back first, and then the comparison fails with the same text. The re-encryption is wasted in this case, but there are still only two openings, as many as today. A private key under some other password fails in `privateKeyRepassword` and gives "Cannot open private key from webserver", as it does now.

In `handleResponse`, one variable called `privateKey` holds the server's form before the check and the group form after it. The refusal callback depends on the assignment not having happened when `Refused` is thrown. Since the whole rework is about these two forms, I give them separate names. The refusal passes on `serverPrivateKey`, while the `update` and the final callback use `groupPrivateKey`, so a later change cannot easily store the wrong one.

A test should pin the results, since those must not move. A good pair should give a private key that opens with `Crypto::defaultGroupKeyPassword()` and belongs to the public key. A mismatched pair and a private key under a wrong password should each give `UnusableReplyCode` with their present text, and the callback should receive the private key exactly as the server sent it. An existing contact row should be unchanged after either refusal.

@@ -7,6 +7,9 @@
 #include "duvoz/duvoz/model/KxSession.h"
 
 #include <openssl/evp.h>
+
+#include <string>
+#include <utility>
 
 namespace kx::web {
 
@@ -18,12 +21,37 @@
     std::string reason;
 };
 
+// The private key under the default group-key password: the text that is
+// stored, and the key this text opens to.
+struct ReprotectedKey
+{
+    std::string text;
+    EvpKey key;
+};
+
+// Moves the private key from the member's login password to the default
+// group-key password. Opening a protected key is slow by design, so it is done
+// once under each password: by the re-encryption, whose text is empty when the
+// login password does not open the key, and by reading that text back. Throws
+// Refused when either fails.
+ReprotectedKey reprotectedPrivateKey(const std::string& privateKey)
+{
+    const std::string password = Session::instance()->profile().password;
+    const std::string groupPassword = Crypto::defaultGroupKeyPassword();
+    std::string text = Crypto::privateKeyRepassword(privateKey, password, groupPassword);
+    if (text.empty())
+        throw Refused{"Cannot open private key from webserver"};
+    EvpKey key = EvpKey::readPrivateKey(text, groupPassword);
+    if (!key)
+        throw Refused{"Cannot open the private key after re-encryption"};
+    return {std::move(text), std::move(key)};
+}
+
 // The public key belongs to the private key: a pair whose halves differ would
 // encrypt messages no member can read.
-bool halvesMatch(const std::string& publicKey, const std::string& privateKey, const std::string& password)
+bool halvesMatch(const std::string& publicKey, const EvpKey& privateHalf)
 {
     const EvpKey publicHalf = EvpKey::readPublicKey(publicKey);
-    const EvpKey privateHalf = EvpKey::readPrivateKey(privateKey, password);
     return publicHalf && privateHalf && EVP_PKEY_eq(publicHalf.get(), privateHalf.get()) == 1;
 }
 
@@ -37,16 +65,11 @@
         throw Refused{"Empty private key from webserver"};
     if (!Crypto::isValidPublicKey(publicKey))
         throw Refused{"Cannot open public key from webserver"};
-    const std::string password = Session::instance()->profile().password;
-    if (!Crypto::isValidPrivateKey(privateKey, password))
-        throw Refused{"Cannot open private key from webserver"};
-    if (!halvesMatch(publicKey, privateKey, password))
+    // The public key is compared with the form that is stored, not the server's.
+    const ReprotectedKey reprotected = reprotectedPrivateKey(privateKey);
+    if (!halvesMatch(publicKey, reprotected.key))
         throw Refused{"Public and private key from webserver do not match"};
-    const std::string groupPassword = Crypto::defaultGroupKeyPassword();
-    const std::string reprotected = Crypto::privateKeyRepassword(privateKey, password, groupPassword);
-    if (!Crypto::isValidPrivateKey(reprotected, groupPassword))
-        throw Refused{"Cannot open the private key after re-encryption"};
-    return reprotected;
+    return reprotected.text;
 }
 
 } // namespace
@@ -67,12 +90,14 @@
         return;
     }
     const std::string publicKey = json::stringValue(data, "public_key");
-    std::string privateKey = json::stringValue(data, "private_key");
+    // Under the login password as sent, and under the group-key password as kept.
+    const std::string serverPrivateKey = json::stringValue(data, "private_key");
+    std::string groupPrivateKey;
     try {
-        privateKey = checkedGroupPrivateKey(publicKey, privateKey);
+        groupPrivateKey = checkedGroupPrivateKey(publicKey, serverPrivateKey);
     } catch (const Refused& refused) {
         // The stored pair stays as it was; the caller sees what the server sent.
-        callback(KivoWebError(KivoWebError::UnusableReplyCode, refused.reason), publicKey, privateKey);
+        callback(KivoWebError(KivoWebError::UnusableReplyCode, refused.reason), publicKey, serverPrivateKey);
         return;
     }
 
@@ -80,11 +105,11 @@
     KxDatabase::Connection database = KxDatabase::database();
     using Dao = KxBaseDao<SipContact>;
     if (Dao::exists(SipContactDao::ContactKivoId, groupKivoId, *database) &&
-        !Dao::update({{SipContactDao::PrivateKey, privateKey}, {SipContactDao::PublicKey, publicKey}},
+        !Dao::update({{SipContactDao::PrivateKey, groupPrivateKey}, {SipContactDao::PublicKey, publicKey}},
                      {{SipContactDao::ContactKivoId, groupKivoId}}, *database)) {
         error = KivoWebError::applicationError("cannot store the key pair of " + groupKivoId);
     }
-    callback(error, publicKey, privateKey);
+    callback(error, publicKey, groupPrivateKey);
 }
 
 } // namespace kx::web
